The tests for record::Split check most of the splitting rules with Pipes::Replace only. The rule table, the NUL check and the check that quoted rows read back as written do not run with Pipes::Keep, so a fault in that mode could pass unnoticed. Please hold Pipes::Keep to the same rules, and pin down how the two modes treat a pipe, including one inside quotes. record::Quote is reached only through JoinQuoted, so also check directly which fields it quotes and that they read back whole. Existing checks must stay.

The table of comma-text cases ends in a loop with one expectation, and that expectation always passes Pipes::Replace to record::Split. The NUL check below it also uses only Pipes::Replace, and so does the loop that reads back what JoinQuoted writes. Pipes::Keep gets hand-picked lines instead, such as the one with an unquoted blank, which is expected to give four fields. If Split ever handled a trailing separator, a doubled quote or a NUL differently with Pipes::Keep, these checks would still pass.

The header gives a simple relation between the two modes. With Pipes::Replace, every "|" first becomes ",", and the remaining rules do not depend on the mode. Splitting a line with Pipes::Replace must therefore give the same fields as splitting it with Pipes::Keep after its pipes have been turned into commas. That relation lets me reuse the whole table for Pipes::Keep without writing a second set of expected values that could drift from the first.

I therefore want a small helper, CommasForPipes, that returns the line with each "|" replaced by ",", and a second expectation in the table loop that splits this line with Pipes::Keep. For example, the existing case "a,b|c" is today split only with Pipes::Replace and gives a, b and c. In the new loop it is also split as "a,b,c" with Pipes::Keep and must give the same three fields. The failure message of the second expectation says that commas stand for pipes, so a reader can tell which of the two failed.

I could copy the table and change the mode, or turn these tests into parameterised ones. A copy doubles the upkeep for the same knowledge. Parameterising over the mode does not fit directly, because the same line gives different fields in each mode as soon as it holds a pipe. The helper states the actual relation and leaves the existing expectation as it is.

The relation also raises the question of a pipe inside quotes. Because the replacement comes before the split, the quotes do not protect the pipe, and it turns into a comma within the field. The line "x|y"|z, with x|y in double quotes, must give the fields x,y and z with Pipes::Replace. This is easy to get wrong in a rewrite that handles pipes during the scan, so it belongs in the table with a short comment. I also add a line that ends in a quoted empty field. Such a field has to survive, whereas a bare trailing separator adds no field.

The relation alone does not show that Pipes::Keep leaves a real pipe untouched, because the converted lines no longer contain any. That needs its own cases in the test for ordinary pipes. With Pipes::Keep, "a|b|" must stay the single field a|b|, and "|a" and "a||c" must each stay whole as well. The line "a | b" is the interesting one: blanks still separate fields, so the result is a, a lone pipe, and b. The quoted x|y followed by ",z" must give x|y and z, which is the counterpart of the case with Pipes::Replace.

The test with unusual characters deserves the same treatment. The generated junk string should hold no pipe, and I assert that before relying on it. If it holds, the mode cannot matter, and Pipes::Keep has to return exactly the fields that Pipes::Replace has already returned. For the NUL check, the input is seven code units with a NUL after a|b. Today only Pipes::Replace is checked, and it gives a and b. The new check expects the single field a|b with Pipes::Keep, so it covers both the early end of the line and the untouched pipe.

The round trip needs a writer that uses commas, because JoinQuoted puts pipes between the fields and Pipes::Keep does not split on those. A second helper, QuotedWithCommas, passes each field through record::Quote and joins the results with ",". Each row in the existing loop is then read back in this form with Pipes::Keep as well. Calling Quote per field is safer than replacing pipes in the output of JoinQuoted, because that replacement would also alter a pipe within a field if someone added such a row later.

That leaves Quote itself. The expectations next to the end of the file compare whole lines from JoinQuoted, so a mistake in Quote shows up there only as a difference somewhere in a joined line. A direct table makes the contract readable: plain text is returned as it is, while an empty field, a blank, a tab, a comma or a double quote causes quoting, with inner quotes doubled. A field consisting of one double quote becomes four of them. Each quoted result is then split in both modes and must give back exactly the original field, since none of these fields contains a pipe.

I deliberately leave pipes and line breaks out of the Quote table. The header says that they cannot be carried and are refused before writing, so the result of Quote for them is not something a test should fix. For the same reason, the pipe cases for Pipes::Keep use lines written by hand.

The opening comment has to follow, because it describes what is checked and against what. It should say that the treatment of the pipe is the only difference between the modes, that the cases for one also run against the other, and that Quote is now among the functions checked. Every new expectation follows from the header or from an existing check, so no change to record should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests record::Split, which cuts a line into fields: quotes group text, and blanks, tabs and
  * commas separate fields. Pipes::Replace also makes '|' a separator, while Pipes::Keep leaves it
- * as text. Join, HasField and JoinQuoted are checked against Split.
+ * as text. That is the only difference between the two, so the cases for Replace are also run, with
+ * commas for pipes, against Keep. Join, HasField, Quote and JoinQuoted are checked against Split.
  */
 #include "store/record.h"
 
@@ -14,6 +15,20 @@
         out.append(QString::fromUtf8(s));
     }
     return out;
+}
+
+// The line as Pipes::Replace splits it: every '|' turned into ','.
+QString CommasForPipes(const char* line) {
+    return QString::fromUtf8(line).replace(QChar(u'|'), QChar(u','));
+}
+
+// Joins fields with ',', each one quoted where Split needs it.
+QString QuotedWithCommas(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& f : fields) {
+        quoted.append(record::Quote(f));
+    }
+    return quoted.join(QChar(u','));
 }
 }  // namespace
 
@@ -40,10 +55,15 @@
         {"\"abc", Fields({"ab"})},
         {"a\tb", Fields({"a", "b"})},
         {"a,b|c", Fields({"a", "b", "c"})},
+        {"a|\"\"", Fields({"a", ""})},
+        // The replacement comes before the split, so quotes do not protect a '|'.
+        {"\"x|y\"|z", Fields({"x,y", "z"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(record::Split(QString::fromUtf8(c.line), record::Pipes::Replace), c.expected)
             << c.line;
+        EXPECT_EQ(record::Split(CommasForPipes(c.line), record::Pipes::Keep), c.expected)
+            << c.line << " with commas for pipes";
     }
 }
 
@@ -54,6 +74,21 @@
               Fields({"1", "员工 姓名", "name"}));
     // Unquoted, the blank inside 员工 姓名 splits it, giving four fields.
     EXPECT_EQ(record::Split(QString::fromUtf8("1,员工 姓名,name"), record::Pipes::Keep).size(), 4);
+    // A '|' is kept at either end, doubled, alone between blanks and inside quotes.
+    struct Case {
+        const char* line;
+        QStringList expected;
+    } cases[] = {
+        {"a|b|", Fields({"a|b|"})},
+        {"|a", Fields({"|a"})},
+        {"a||c", Fields({"a||c"})},
+        {"a | b", Fields({"a", "|", "b"})},
+        {"\"x|y\",z", Fields({"x|y", "z"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record::Split(QString::fromUtf8(c.line), record::Pipes::Keep), c.expected)
+            << c.line;
+    }
 }
 
 TEST(Split, BinaryAndControlCharactersNeverHang) {
@@ -67,7 +102,12 @@
     for (const QString& f : fields) {
         EXPECT_FALSE(f.contains(u','));
     }
+    // Without a '|' in the text, both modes give the same fields.
+    ASSERT_FALSE(junk.contains(u'|'));
+    EXPECT_EQ(record::Split(junk, record::Pipes::Keep), fields);
     // A NUL ends the line.
+    EXPECT_EQ(record::Split(QString::fromUtf16(u"a|b\0c|d", 7), record::Pipes::Keep),
+              Fields({"a|b"}));
     EXPECT_EQ(record::Split(QString::fromUtf16(u"a|b\0c|d", 7), record::Pipes::Replace),
               Fields({"a", "b"}));
     const QString longLine = QString(100000, u'x') + u'|' + QString(100000, u'y');
@@ -97,6 +137,8 @@
     for (const QStringList& row : rows) {
         const QString line = record::JoinQuoted(row);
         EXPECT_EQ(record::Split(line, record::Pipes::Replace), row) << line.toStdString();
+        const QString commaLine = QuotedWithCommas(row);
+        EXPECT_EQ(record::Split(commaLine, record::Pipes::Keep), row) << commaLine.toStdString();
     }
     EXPECT_EQ(record::JoinQuoted(Fields({"张三", "6222", "某银行", "105"})),
               QString::fromUtf8("张三|6222|某银行|105"));
@@ -105,3 +147,25 @@
     EXPECT_EQ(record::JoinQuoted(Fields({"A B", "", "a\"b"})),
               QString::fromUtf8("\"A B\"|\"\"|\"a\"\"b\""));
 }
+
+// Quote leaves plain text alone, and what it returns is one whole field to Split in either mode.
+TEST(Record, QuoteWhereSplitNeedsIt) {
+    struct Case {
+        const char* field;
+        const char* quoted;
+    } cases[] = {
+        {"某银行", "某银行"},
+        {"", "\"\""},
+        {"A B", "\"A B\""},
+        {"x\ty", "\"x\ty\""},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        const QString quoted = record::Quote(QString::fromUtf8(c.field));
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.field;
+        EXPECT_EQ(record::Split(quoted, record::Pipes::Keep), Fields({c.field})) << c.field;
+        EXPECT_EQ(record::Split(quoted, record::Pipes::Replace), Fields({c.field})) << c.field;
+    }
+}
